When identification, the TS read or a WR transfer fails in the pymodbus peer test, the output says too little about the cause: mostly bare numbers, and nothing from the unit. Failures there should explain themselves, so that one run is enough to diagnose them.

The test talks to a separate Python process, so a failure can come from the library, the map file or the unit itself. Today the identification assertion gives the library's error text but nothing of what the unit wrote. The TS read, the WR write and the out-of-range DT read compare a raw return code with a number and add no text. The WR read-back is weaker still: `Read91` stores its code in `result`, but the test compares only the bytes, so a refused read looks like wrong data.

I keep each return code in `result` and stream `s.ErrorText(result)` into the assertion. The code has to be stored first because the message needs the same value, and calling the transfer again for its text would send a second request. For identification and for the TS and WR transfers I also append `unit.Log()`, which holds what the unit has written to standard error so far. A shared helper would hide which call failed behind another layer, and these few assertions do not need one. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Suppose the TS read returns 1041. The present lines report 1041 against 0 and stop. The new lines stop at the same point but add the library's text for 1041 and the unit's log. Suppose instead that the WR read-back fails with 1041. At present only a vector mismatch against `wr` appears, whereas the new lines first report `result` as 1041 with its text, and then the mismatch.

The read-back code becomes a check of its own. It should hold already, since a read that returns the ten written words has presumably succeeded. I make it an `EXPECT_EQ`, so the DT check after it still runs, as it does now. The two TS value checks keep their expected values, 901 and 928, and now name the register concerned, 300 or 309.

@@ -104,7 +104,7 @@
         if (identified != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_EQ(identified, 0) << s.ErrorText(identified);
+    ASSERT_EQ(identified, 0) << s.ErrorText(identified) << "\nunit log:\n" << unit.Log();
     // Family 0 comes from the profile, since the unit has no identity registers to report one.
     EXPECT_EQ(s.block[comm::kBlockProtocolOffset], 0);
     EXPECT_EQ(out28[3], 1); // declared, not reported by the unit
@@ -124,16 +124,21 @@
     std::vector<std::uint8_t> tsData(20);
     // The 20 bytes hold five TS addresses of two words each. TS address 4's second word is
     // register 300 + 4*2 + 1 = 309, at bytes 18 and 19.
-    ASSERT_EQ(QelTesktocol7_7(s.Block(), 6, 1, 5, ts.data(), tsData.data()), 0);
-    EXPECT_EQ(tsData[0] | (tsData[1] << 8), 3 * 300 + 1);
-    EXPECT_EQ(tsData[18] | (tsData[19] << 8), 3 * 309 + 1);
+    result = QelTesktocol7_7(s.Block(), 6, 1, 5, ts.data(), tsData.data());
+    ASSERT_EQ(result, 0) << s.ErrorText(result) << "\nunit log:\n" << unit.Log();
+    EXPECT_EQ(tsData[0] | (tsData[1] << 8), 3 * 300 + 1) << "TS address 0, first word, register 300";
+    EXPECT_EQ(tsData[18] | (tsData[19] << 8), 3 * 309 + 1) << "TS address 4, second word, register 309";
 
     auto wr = Words({7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     // Device 31 writes the ten WR addresses, mapped to registers 200 to 209, and the read must
     // give them back unchanged.
-    ASSERT_EQ(QelTeskMsg_92(s.Block(), 6, 31, 0, 0xFFFF, 10, wr.data()), 0);
-    EXPECT_EQ(s.Read91(6, 31, 0, 0xFFFF, 10, 1, result), wr);
+    result = QelTeskMsg_92(s.Block(), 6, 31, 0, 0xFFFF, 10, wr.data());
+    ASSERT_EQ(result, 0) << s.ErrorText(result) << "\nunit log:\n" << unit.Log();
+    const auto readBack = s.Read91(6, 31, 0, 0xFFFF, 10, 1, result);
+    EXPECT_EQ(result, 0) << s.ErrorText(result) << "\nunit log:\n" << unit.Log();
+    EXPECT_EQ(readBack, wr);
     // DT addresses 99 and 100 run past the map's last DT address 99, so the read gets 1041.
-    EXPECT_EQ(QelTeskMsg_91(s.Block(), 6, 9, 99, 0xFFFF, 2, wr.data()), 1041);
+    result = QelTeskMsg_91(s.Block(), 6, 9, 99, 0xFFFF, 2, wr.data());
+    EXPECT_EQ(result, 1041) << s.ErrorText(result);
     std::remove(mapPath.c_str());
 }
